The backoff tests never cancel a run from its retry callback, although that is where the owner of a loop learns of an error and may decide to stop. Add coverage for this, both at the first reported error and after some waits have passed. The run must end with `Cancelled`, make no further attempt and start no further wait, so that stopping there takes effect at once.

`Recorder` is a passive observer today. Its `onRetry()` callback appends `errorText(e)` to `retried` and does nothing else, so a test that uses it cannot react to an error at the moment it is reported. That moment matters, because `withBackoff` calls the retry callback between a failed attempt and the wait that follows it. If the callback cancels the token there, the wait has not begun, so there is nothing under way to interrupt. The run stops only because the sleep is handed a token that is already cancelled.

I give `Recorder` its own `CancelToken` and a `cancelAt` count, and the callback cancels the token once that many errors have been recorded. A separate lambda inside the new test would also work, but it would have to repeat the recording that `onRetry()` already does. A timer, on the other hand, could not place the cancellation reliably between the report and the wait. With the count in `Recorder`, the position is exact and needs no real clock. The default of 0 never matches, because the comparison comes after the append and the size is then at least 1. A test that leaves `cancelAt` alone therefore gets a callback that still only records.

Take four `server()` errors in a row and a ceiling of 30. With the present callback nothing stops the run: it records four errors, waits 1, 2, 4 and 8, and succeeds on the fifth attempt. With `cancelAt` set to 3, the third report cancels the token, so the run ends with `Cancelled` after three attempts and `waits` holds 1 and 2. With `cancelAt` set to 1, it ends after one attempt and `waits` is empty.

I want both of these cases in the test. The first shows that a run can be stopped before it has waited at all, and the other shows that the waits already made stay recorded while the next one, of 4, is not started. The recording sleep checks the token before it appends, so a missing entry in `waits` means that the wait was asked for with a cancelled token or not asked for at all. Either way, no wait starts. If `withBackoff` failed to hand its token to the sleep, the extra waits and attempts would show up here.

The test should pin down four things for each case: the error type, the number of attempts, the number of reported errors and the exact waits. The number of reported errors equals `cancelAt`, since the error that triggers the cancellation is itself recorded first. The token has to be passed to `withBackoff` explicitly as `r.cancel`, because setting the count alone would cancel a token that the run does not watch. I state that in the comment on the new members, since it is the one easy way to misuse them.

@@ -23,9 +23,17 @@
 struct Recorder {
     QList<double> waits;
     std::vector<QString> retried;
+    // With `cancelAt` set to n, the retry callback cancels `cancel` on the nth error; 0 is never.
+    // It stops only a run that was given this token.
+    int cancelAt = 0;
+    CancelToken cancel;
     SleepFn sleep() { return test::recordingSleep(waits); }
     RetryFn onRetry() {
-        return [this](std::exception_ptr e) { retried.push_back(errorText(e)); };
+        return [this](std::exception_ptr e) {
+            retried.push_back(errorText(e));
+            if (int(retried.size()) == cancelAt)
+                cancel.cancel();
+        };
     }
 };
 
@@ -124,6 +132,29 @@
     EXPECT_EQ(retries, 1);
 }
 
+TEST(Backoff, CancelledFromTheRetryCallbackStartsNoFurtherWait) {
+    const struct {
+        int cancelAt;
+        // The waits made before the callback cancels; the one due next is not among them.
+        QList<double> waits;
+    } cases[] = {
+        {1, {}},
+        {3, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        r.cancelAt = c.cancelAt;
+        int attempts = 0;
+        auto outcome = runAsync(
+            withBackoff(30, r.sleep(), r.onRetry(),
+                        failing({server(), server(), server(), server()}, attempts), r.cancel));
+        EXPECT_TRUE(outcome.errorAs<Cancelled>().has_value()) << c.cancelAt;
+        EXPECT_EQ(attempts, c.cancelAt);
+        EXPECT_EQ(int(r.retried.size()), c.cancelAt);
+        EXPECT_EQ(r.waits, c.waits) << c.cancelAt;
+    }
+}
+
 TEST(Backoff, CancelledDuringAttemptReportsItsErrorOnceThenStops) {
     CancelToken cancel;
     Recorder r;
